On Windows, `LastError()` is meant to say why a file primitive just failed, and the source walk passes that code on for folders it cannot list. Today the code can be wrong. Opening a name that is a file or a link as a folder fails without setting any code, and so does a short write. A broken-off listing, a failed held note, a failed lock open and a failed last release clean up before returning, which can replace the reason. In those cases `LastError()` should give the real cause. Removing a held file should leave the code as it found it. Results stay the same.

`LastError()` returns `GetLastError()` and nothing more, so it is only as good as the state each primitive leaves behind. The comment above it says the code is meaningful only right after the failed call, before another Windows call replaces it. Callers cannot keep to that rule themselves, because several primitives make further Windows calls between their own failure and their return.

The caller that matters most is the walk over the source. It takes `std::nullopt` when a folder cannot be opened or listed, and it records the entry together with `files::LastError()`. That number probably ends up as the text a user reads, so a leftover code there sends the user after the wrong problem.

There are two separate causes. The first is a refusal that Windows never made. `OpenFolder` and `OpenFolderPath` ask `GetFileAttributesW` and pass the answer to `IsRealFolder`. For a file or a link the query succeeds, `IsRealFolder` says no, and an empty handle goes back. No call has failed, so the thread's code is whatever some earlier call left there.

A concrete case: a source entry was a folder when its parent was listed and is an ordinary file with attributes 0x20 when it is opened. If the last failing call on the thread left 5, the caller gets an empty handle and reads 5, access denied, although nothing was denied. With the new `FolderAt` the handle is still empty, but the code is `ERROR_DIRECTORY`, 267, which says that the name is not a usable folder. For a missing name, `GetFileAttributesW` fails by itself and its own code is left alone.

I use `ERROR_DIRECTORY` for links as well as files. Codes that mention symbolic links exist, but `FILE_ATTRIBUTE_REPARSE_POINT` also covers junctions and other reparse points, so a message about a symbolic link would sometimes be false. From the caller's side both cases mean the same thing: there is no real folder under this name.

`WriteDurably` has the same gap on a smaller scale. It joins `WriteFile`, the comparison of `written` with the text's size, and the flush in one expression. If `WriteFile` succeeds but writes fewer bytes, the result is false and no code goes with it. I split the expression so that this one branch can set `ERROR_WRITE_FAULT`. A failed `WriteFile` or `FlushFileBuffers` still reports its own code.

The second cause is cleaning up after a failure. `ListEntries` already reads the code into `ended` before `FindClose`, because the close may replace it, but it uses `ended` only to choose its result. The value is never put back, so the caller is exposed to exactly the replacement that the function guards itself against. `WriteHeldFile` is worse, since its cleanup closes and deletes the file, and a failing deletion certainly sets a new code.

Take a full disk. `WriteFile` fails with 112, `ERROR_DISK_FULL`, and `RemoveHeldFile` then closes the file and calls `DeleteFileW`. If a scanner has opened the file in between, the deletion fails with 32, a sharing violation, and under the present lines `LastError()` gives 32. Under the new lines it gives 112. The returned handle is invalid in both versions, so only the explanation changes.

For this group I want one small scope object, `TKeptError`, which reads the code when it is made and sets it again when it ends. The alternative is a local variable and a `SetLastError` call at each place, as `ended` half does today. That is easy to forget on one of several exits, and it does not work for a destructor that runs after the return statement. `TLocalMemory` is such a case: its `LocalFree` probably runs after a failed creation that used a security descriptor, so the keeper belongs inside that destructor.

For the listing I go one step further and give the search handle an owner, `TListing`. `FindClose` then happens in a destructor under a `TKeptError`, and `ListEntries` can test `GetLastError()` directly after the last `Next()`. It also closes the search if `push_back` throws, which the present code does not do. The existing rules stay: `ERROR_FILE_NOT_FOUND` on the first call is still an empty folder, and any ending other than `ERROR_NO_MORE_FILES` still drops the whole list.

In `RemoveHeldFile` the keeper covers the entire body. The function returns nothing, so a caller has no way to learn that the deletion failed, and a code from it could only be mistaken for something else. The consequence is that a failed deletion there no longer shows through `LastError()`. I accept that, because the function is a cleanup step, and `WriteHeldFile` needs precisely this behaviour to report the write.

The lock functions need the same care in two places. `OpenLock` sleeps 10 ms after a failed open, and `Sleep` has no documented promise about the thread's code, so I put the keeper around it. `ReleaseAsLast` closes its file after `LockAlone`. When another run holds the byte, the reason is the failed lock, and it has to outlive that `Close()`. When the byte was won, `DeleteFileW` comes last and reports for itself. The order of unlocking, locking, closing and deleting must not move, because the deletion depends on it.

I do not want a private error variable behind `LastError()`. Most primitives here end directly in the Windows call that failed, and their code is already right. A second store would have to be filled everywhere and could disagree with the system's. I also do not reset the code on success, since `LastError()` answers only for a failure. The comment above it should now state what a caller can rely on.

Tests can pin the deterministic cases. Set the thread's code to an unrelated value, call `OpenFolder` on an ordinary file, and expect an invalid handle with `ERROR_DIRECTORY`; a missing name should give `ERROR_FILE_NOT_FOUND`. Call `RemoveHeldFile` with an empty handle and a name that does not exist, and expect the value set beforehand to survive, where today it becomes 2. Listing an empty and a filled folder should give the same entries as before. The short write and the broken-off listing are hard to provoke without a faulty drive, so those branches have to be checked by reading.

@@ -31,6 +31,20 @@
 // Who may hold them beside the owner without making it shared: the system itself and the
 // machine's administrators, who may change anything anyway, and the owner's stand-ins.
 constexpr const wchar_t* kTrustedSids[] = {L"S-1-5-18", L"S-1-5-32-544", L"S-1-3-0", L"S-1-3-4"};
+
+// Keeps the reason of a failure over the cleaning up that follows it. Calls made while this lives
+// may set the thread's error code as they like; its end puts back the code found at its start.
+// Make it after the call that failed and before the first call that cleans up.
+class TKeptError {
+public:
+    TKeptError() = default;
+    TKeptError(const TKeptError&) = delete;
+    TKeptError& operator=(const TKeptError&) = delete;
+    ~TKeptError() { SetLastError(code_); }
+
+private:
+    const DWORD code_ = GetLastError();
+};
 
 // Owns one block that a Windows call allocates and expects LocalFree for. Pass Receive() to a
 // single call only: a second would overwrite the pointer and leak the first block. An unfilled
@@ -40,7 +54,11 @@
     TLocalMemory() = default;
     TLocalMemory(const TLocalMemory&) = delete;
     TLocalMemory& operator=(const TLocalMemory&) = delete;
-    ~TLocalMemory() { LocalFree(memory_); }
+    // Often runs just after the call that the block was made for, whose error code must survive.
+    ~TLocalMemory() {
+        const TKeptError kept;
+        LocalFree(memory_);
+    }
     T* Get() const { return memory_; }
     T** Receive() { return &memory_; }
 
@@ -153,9 +171,46 @@
     UnlockFileEx(file.Get(), 0, 1, 0, &at);
 }
 
+// One search through a folder, standing at its first entry once made. Where it is not Valid(), or
+// Next() gives false, GetLastError() has the reason, and closing the search does not replace it.
+class TListing {
+public:
+    explicit TListing(const std::wstring& folder)
+        : find_(FindFirstFileW(Join(folder, std::wstring(L"*")).c_str(), &found_)) {}
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+    ~TListing() {
+        const TKeptError kept;
+        if (Valid())
+            FindClose(find_);
+    }
+    bool Valid() const { return find_ != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileW(find_, &found_) != FALSE; }
+    // Overwritten by Next().
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+
+private:
+    WIN32_FIND_DATAW found_; // before find_, whose making fills it
+    const HANDLE find_;
+};
+
+// The real folder at a long path, or an empty handle with the reason in GetLastError(). Windows
+// describes a file or a link without any error, so that refusal is ours and gets its code here.
+TFolderHandle FolderAt(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (IsRealFolder(attributes))
+        return TFolderHandle{std::move(path)};
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        SetLastError(ERROR_DIRECTORY);
+    return {};
+}
+
 } // namespace
 
-// Meaningful only right after the call that failed, before another Windows call replaces the code.
+// Meaningful only right after the primitive that failed, before another Windows call replaces the
+// code. A primitive that cleans up after a failure does so under a TKeptError, and one that
+// refuses what Windows let pass sets a code of its own, so that the code found here belongs to
+// the failure and not to something before or after it. After a success it says nothing.
 unsigned long LastError() {
     return GetLastError();
 }
@@ -175,17 +230,14 @@
 }
 
 // Nothing is held open: the result is only a path, which each later call looks up again. An empty
-// handle means that no real folder is there.
+// handle means that no real folder is there; for a file or a link of that name the error code is
+// ERROR_DIRECTORY.
 TFolderHandle OpenFolder(const TFolderHandle& parent, const std::string& name) {
-    std::wstring path = Join(parent.path, name);
-    return IsRealFolder(GetFileAttributesW(path.c_str())) ? TFolderHandle{std::move(path)}
-                                                          : TFolderHandle{};
+    return FolderAt(Join(parent.path, name));
 }
 
 TFolderHandle OpenFolderPath(const std::string& path) {
-    std::wstring full = native::LongPath(path);
-    return IsRealFolder(GetFileAttributesW(full.c_str())) ? TFolderHandle{std::move(full)}
-                                                          : TFolderHandle{};
+    return FolderAt(native::LongPath(path));
 }
 
 TFolderHandle Reopen(const TFolderHandle& folder) {
@@ -219,22 +271,21 @@
 // breaks off midway is dropped whole, so a caller never takes part of a folder for all of it.
 std::optional<std::vector<TListedEntry>> ListEntries(const TFolderHandle& folder) {
     std::vector<TListedEntry> entries;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(Join(folder.path, std::wstring(L"*")).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) {
+    TListing listing(folder.path);
+    if (!listing.Valid()) {
         // Only a drive's root lists without "." and "..".
         if (GetLastError() == ERROR_FILE_NOT_FOUND)
             return entries;
         return std::nullopt;
     }
     do {
+        const WIN32_FIND_DATAW& found = listing.Entry();
         if (!native::IsDotOrDotDot(found.cFileName))
             entries.push_back({Narrow(found.cFileName), KindOf(found.dwFileAttributes)});
-    } while (FindNextFileW(find, &found));
-    // Read before FindClose, which may replace the error code.
-    const DWORD ended = GetLastError();
-    FindClose(find);
-    if (ended != ERROR_NO_MORE_FILES)
+    } while (listing.Next());
+    // Any other code is why the listing broke off. It is still set when the caller asks for it,
+    // since the search keeps it while closing.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
         return std::nullopt;
     return entries;
 }
@@ -324,12 +375,14 @@
 TFileHandle WriteHeldFile(const TFolderHandle& parent, const std::string& name,
                           const std::string& text) {
     TFileHandle file = CreateNewFile(parent, name);
-    if (file.Valid() && WriteDurably(file, text))
-        return file;
     // Only a file made here is removed. If the creation failed, the name may belong to someone
     // else's file, which must stay.
-    if (file.Valid())
-        RemoveHeldFile(parent, name, std::move(file));
+    if (!file.Valid())
+        return {};
+    if (WriteDurably(file, text))
+        return file;
+    // The error code stays that of the failed write: the removal does not touch it.
+    RemoveHeldFile(parent, name, std::move(file));
     return {};
 }
 
@@ -361,19 +414,27 @@
     return text;
 }
 
-// True only once all bytes are written and flushed to the disk; a short write counts as a failure.
+// True only once all bytes are written and flushed to the disk. A short write counts as a failure;
+// Windows calls it a success, so it is given an error code here.
 bool WriteDurably(const TFileHandle& file, const std::string& text) {
     DWORD written = 0;
-    return WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && FlushFileBuffers(file.Get());
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    if (written != text.size()) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return FlushFileBuffers(file.Get()) != FALSE;
 }
 
 bool CloseFile(TFileHandle& file) {
     return file.Close();
 }
 
-// An unshared file cannot be deleted while it is open.
+// An unshared file cannot be deleted while it is open. This is a step of cleaning up whose own
+// failure is not told, so the error code is left as it was found, for the failure that led here.
 void RemoveHeldFile(const TFolderHandle& parent, const std::string& name, TFileHandle file) {
+    const TKeptError kept;
     file.Close();
     DeleteFileW(Join(parent.path, name).c_str());
 }
@@ -399,8 +460,10 @@
     // decided by the byte lock, not by the open.
     lock.file = Open(lock.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-    if (!lock.file.Valid())
+    if (!lock.file.Valid()) {
+        const TKeptError kept; // why the open failed, for the caller
         Sleep(10); // maybe a run that ended is removing the folder
+    }
     return lock;
 }
 
@@ -430,8 +493,12 @@
     UnlockByte(lock.file);
     // With its own lock given up, this run gets the byte alone only if no other run holds it.
     const bool alone = LockAlone(lock);
-    // Closed before the deletion, which this run's own handle would otherwise block.
-    lock.file.Close();
+    // Closed before the deletion, which this run's own handle would otherwise block. Where the
+    // byte was not to be had, the error code goes on saying so after the closing.
+    {
+        const TKeptError kept;
+        lock.file.Close();
+    }
     return alone && DeleteFileW(lock.path.c_str()) != FALSE;
 }
 
